The window benchmark times a single repaint of the list, taken at the end of the largest folder. That says nothing about how smoothly the list moves when a user pages through a big folder. Please have it also measure a walk through that folder's list from top to end, and print how many steps it took, the typical step and the slowest one. Very long lists should not make the run drag on.

The header comment describes the repaint figure as one full repaint of the list after scrolling to its end. That is a single sample at one position, printed as repaint_seconds. Scrolling is probably what a user does most in a big folder, and its cost can differ from row to row. I know that the program's image list makes a QIcon only when it is first drawn, on the UI thread, so a step that brings new file types into view can be slower than its neighbours. One repaint at the end of the list cannot show that.

I put the walk after the main printf and before the window is closed. By then the icon measurement is over, so the walk does not disturb any figure that goes into that printf. It moves the pane's vertical scroll bar from 0 to its maximum, and for each step it times setValue together with a synchronous repaint of the viewport. processEvents runs between steps, outside the timed part, so queued work does not blur the paint figure. I report the median and the longest step rather than a sum, because a sum grows with the length of the list and hides a single stall. Repeating the existing repaint several times would be simpler, but it would sample the same rows again.

The length of the walk needs a bound. Each jump is the larger of pageStep and maximum / 200 + 1, which keeps the walk to at most 200 steps. With a maximum of 270 and a page step of 30, the jump is 30 and the walk takes 9 steps. With a maximum of 100000 and the same page step, the jump is 501 and the walk takes 200 steps, the last one cut short to land on 100000. Today both lists yield only the one repaint_seconds figure for a repaint on its own; with the walk they also print scroll_steps 9 and scroll_steps 200, each with its median and longest step. The price is that a long list is sampled rather than painted in full, and the header comment says so.

A list that fits its pane has a maximum of 0, so the loop does not run and the vector of step times stays empty. The median and longest figures must then print as zero instead of reading from an empty vector. I take both the position and the end from local variables, so the loop ends even if something moves the scroll bar while events are processed.

Anyone reading the output gets three more lines between longest_event_gap_seconds and close_seconds, in the same form of a name and a value. The list is now at its end when the window closes, which probably matters little to close_seconds. The timings themselves cannot be pinned by a test, but a check could confirm that scroll_steps never exceeds 200, that it is 0 for a short folder, and that the longest step is not below the median.

@@ -4,6 +4,9 @@
 //   open     from OpenCatalog until the window has painted the root of the catalog
 //   folder   from choosing the catalog's largest folder until the list has painted its rows
 //   repaint  one full repaint of the list after scrolling to its end
+//   scroll   paging through that list from its top to its end, measured after the icons: the
+//            median step and the longest one (at most 200 steps, so a long list is crossed in
+//            jumps of more than a page)
 //   sort     a click on the Size header, and a second one (descending)
 //   refresh  refilling the list of that folder (F5)
 //   icons    the list-icon thread working through the rows in the background, with the longest
@@ -132,6 +135,29 @@
                 Main->findChild<TCatalogTreeView*>(QStringLiteral("tvMain"))->NodeCount(), Open,
                 Rows, Show, Repaint, SortSize, SortDesc, SortNameDesc, Refresh, Icons, LongestGap);
 
+    // A walk through the list as a user pages down. Only moving and painting are timed; the
+    // event loop runs between the steps.
+    QScrollBar* Bar = Pane->verticalScrollBar();
+    Bar->setValue(0);
+    Settle(Main.get());
+    const int End = Bar->maximum();
+    const int Jump = std::max(Bar->pageStep(), End / 200 + 1);
+    std::vector<double> Steps;
+    for (int Position = 0; Position < End;) {
+        Position = std::min(Position + Jump, End);
+        T.restart();
+        Bar->setValue(Position);
+        Pane->viewport()->repaint();
+        Steps.push_back(Seconds(T));
+        QApplication::processEvents();
+    }
+    std::sort(Steps.begin(), Steps.end());
+    // A list that fits its pane has no steps.
+    const double MedianStep = Steps.empty() ? 0 : Steps[Steps.size() / 2];
+    const double LongestStep = Steps.empty() ? 0 : Steps.back();
+    std::printf("scroll_steps %d\nscroll_median_seconds %.4f\nscroll_longest_seconds %.4f\n",
+                static_cast<int>(Steps.size()), MedianStep, LongestStep);
+
     T.restart();
     Main.reset();
     while (CheckSynchronize(0)) {
